The ownership rules in the array API tests are spelled out mostly for structure fields, while the same rules for cell elements are only partly checked. A fault limited to cells could leak, free twice or share data without any test failing. Please cover cells as thoroughly: writing through the old pointers after a set, repeated replacement, emptying with NULL, destroying an element and then setting it, borrowed elements set elsewhere, an element replaced by a part of itself or by itself, loops through nested containers, and duplicating a cell that holds a structure. Existing checks must stay.

The ownership tests here are written rule by rule, and the rules are mostly phrased for structure fields. The names ReplacingAFieldFreesThePreviousValue and DestroyThenSetOnABorrowedFieldNeverFreesTwice show this, and their bodies start from mxCreateStructMatrix. Cells have CellsFollowTheSameRules, whose name makes a broad promise. The promise is only worth something if each rule is exercised through mxSetCell and mxGetCell as well.

The need comes from mxSetField and mxSetCell being separate entry points. One takes an element index and a field name, the other only an index. They probably share code for taking ownership, refusing loops and copying borrowed values, but I cannot take that for granted. A later change to one of them could break a rule for cells while every structure test still passes.

The simplest approach is to put a cell test next to each structure test that states the same rule, so a reader sees the pair together and a failure names the rule. I prefer this to extending CellsFollowTheSameRules. That test starts with a 2 by 2 cell, and adding five more scenarios to it would make a failure harder to place. LeakSanitizer would also have more candidates for a lost block within a single test.

Another possibility is a templated test body that runs once for fields and once for cells. It would need small adapters for setting and getting, because a field has a name and a cell element does not. The structure tests also check things that have no cell counterpart, such as a refused field not being added at all. Plain tests with literal calls match the style of this file and document the API better.

The first new test covers the ownership transfer. It sets a 1 by 3 array as element 1 of a 1 by 2 cell, then writes 9 through the data pointer taken before the set and 4 through the array pointer. The element must be the same pointer as before and must read 4, 0, 9. Element 0 is never set, so it must still read as empty. That also catches a set that lands on the wrong index.

The replacement test puts five 100 by 100 complex arrays in turn into the same element, followed by a scalar 1. If mxSetCell forgot to free the previous value, LeakSanitizer would have large blocks to report. Setting NULL afterwards must leave an empty element, as it does for the field "x". Because a cell is positional, I also check that it still has 2 elements and that the neighbouring text "kept" is intact. This rules out an implementation that treats NULL as a request to remove the element.

The structure test for destroy-then-set calls this sequence the classic idiom: free the old value through the borrowed pointer, then set the new one. The same idiom is just as natural with cells. The new test destroys the text "old" through the pointer that mxGetCell returned, expects the slot to be empty, sets "new" and reads it back. A second element holds "kept" throughout, so a destroy that reached beyond its own slot would be noticed.

For loops, the present lines try mxSetCell(c.get(), 0, c.get()) and expect an empty element. That is only the direct case, and a check comparing the two pointers would pass it. The structure side already goes one level further by trying to set the outer structure as "loop" inside its own inner one. For cells I add the equivalent: a nested cell is placed in c, then c is offered to the nested cell. The nested element must stay empty.

The loop can also run through both kinds of container. I put a structure into the nested cell and try to give it c as the field "loop". Here mxGetField must return nullptr, because a refused set adds no field; the structure case just above expects the same for inner. This checks that the search for enclosing arrays crosses from a structure up through two cells. The closing comment speaks only of s, although c is also still the caller's and destroyed once by Owned, so I reword it to cover both.

The borrowed case is where concrete values help most. Take a cell a whose element 0 is the scalar 1, and set that borrowed element into a second cell b. Then write 2 through the borrowed pointer. A correct library gives 1 in b and 2 in a. If mxSetCell stored the same array in both cells, b would read 2 and destruction would probably free it twice. No present check fails on that, whereas the new comparison with 1 fails at once.

I continue that example across container kinds. The same element, now 2, is set as the field "v" of a structure, and then 3 is written through the borrowed pointer. The field must still read 2 and the cell must read 3. Values move between cells and structures in ordinary use of this API, so copying must not depend on the source and the target being the same kind.

Two awkward orders remain. In the first, an element is replaced by a part of itself: an inner cell holding "kept" sits in element 1, and its own content is then set into element 1. An implementation that frees the old element before copying the new value would read freed memory, so the test expects "kept" afterwards. In the second, an element is set to itself, which must change nothing. Both mirror what the structure test asks of the field "node".

For duplication, the new test starts from a cell that holds a structure whose field "x" is 3, and leaves the second element unset. After duplicating the cell, the original's "x" becomes 4, and the duplicate must still read 3. A shallow copy would show 4 there. The duplicate's unset element must read as empty. The original is then destroyed and the duplicate is read once more, so any memory still shared between them would show up as a use after free under a sanitizer.

All expectations follow from rules that this file already states for fields, so I expect the library to meet them as it stands. That still has to be confirmed by running the suite, ideally under LeakSanitizer, because several of these tests say little about leaks without it. No existing check is removed or loosened, and the new tests use only helpers that these tests rely on already, namely Owned, text and values. Owned calls mxDestroyArray, so each container is released once by the time its test ends.

@@ -125,6 +125,21 @@
     // Only the structure is destroyed (LeakSanitizer checks the rest).
 }
 
+TEST(MxArrays, SetCellTakesOwnershipAndTheValueStaysUsableAsTheElement) {
+    Owned c(mxCreateCellMatrix(1, 2));
+    mxArray* v = mxCreateDoubleMatrix(1, 3, mxREAL);
+    double* data = mxGetPr(v);
+    mxSetCell(c.get(), 1, v);
+    // Writing through the old pointers changes the cell's element.
+    data[2] = 9;
+    mxGetPr(v)[0] = 4;
+    const mxArray* e = mxGetCell(c.get(), 1);
+    EXPECT_EQ(e, v);
+    EXPECT_EQ(values(e), (std::vector<double>{4, 0, 9}));
+    EXPECT_TRUE(mxIsEmpty(mxGetCell(c.get(), 0)));
+    // Only the cell is destroyed.
+}
+
 TEST(MxArrays, ReplacingAFieldFreesThePreviousValue) {
     Owned s(mxCreateStructMatrix(1, 1, 0, nullptr));
     for (int k = 0; k < 5; ++k)
@@ -136,6 +151,20 @@
     EXPECT_TRUE(mxIsEmpty(mxGetField(s.get(), 0, "x")));
 }
 
+TEST(MxArrays, ReplacingACellElementFreesThePreviousValue) {
+    Owned c(mxCreateCellMatrix(1, 2));
+    mxSetCell(c.get(), 1, mxCreateString("kept"));
+    for (int k = 0; k < 5; ++k)
+        mxSetCell(c.get(), 0, mxCreateDoubleMatrix(100, 100, mxCOMPLEX));
+    mxSetCell(c.get(), 0, mxCreateDoubleScalar(1));
+    EXPECT_EQ(mxGetScalar(mxGetCell(c.get(), 0)), 1);
+    // NULL empties the element; the cell keeps its size and its other element.
+    mxSetCell(c.get(), 0, nullptr);
+    EXPECT_TRUE(mxIsEmpty(mxGetCell(c.get(), 0)));
+    EXPECT_EQ(mxGetNumberOfElements(c.get()), 2u);
+    EXPECT_EQ(text(mxGetCell(c.get(), 1)), "kept");
+}
+
 TEST(MxArrays, DestroyThenSetOnABorrowedFieldNeverFreesTwice) {
     // The classic idiom: free the old value through the borrowed pointer,
     // then set the new one.
@@ -146,6 +175,18 @@
     EXPECT_TRUE(mxIsEmpty(mxGetField(s.get(), 0, "name")));
     mxSetField(s.get(), 0, "name", mxCreateString("new"));
     EXPECT_EQ(text(mxGetField(s.get(), 0, "name")), "new");
+}
+
+TEST(MxArrays, DestroyThenSetOnABorrowedCellElementNeverFreesTwice) {
+    Owned c(mxCreateCellMatrix(1, 2));
+    mxSetCell(c.get(), 0, mxCreateString("old"));
+    mxSetCell(c.get(), 1, mxCreateString("kept"));
+    mxArray* old = mxGetCell(c.get(), 0);
+    mxDestroyArray(old);
+    EXPECT_TRUE(mxIsEmpty(mxGetCell(c.get(), 0)));
+    mxSetCell(c.get(), 0, mxCreateString("new"));
+    EXPECT_EQ(text(mxGetCell(c.get(), 0)), "new");
+    EXPECT_EQ(text(mxGetCell(c.get(), 1)), "kept");
 }
 
 TEST(MxArrays, AnArrayCannotBecomePartOfItself) {
@@ -159,7 +200,16 @@
     Owned c(mxCreateCellMatrix(1, 1));
     mxSetCell(c.get(), 0, c.get());
     EXPECT_TRUE(mxIsEmpty(mxGetCell(c.get(), 0)));
-    // s is still the caller's and is destroyed once by Owned.
+    // Nor through a nested cell, or a structure inside one.
+    mxSetCell(c.get(), 0, mxCreateCellMatrix(1, 1));
+    mxArray* nested = mxGetCell(c.get(), 0);
+    mxSetCell(nested, 0, c.get());
+    EXPECT_TRUE(mxIsEmpty(mxGetCell(nested, 0)));
+    mxSetCell(nested, 0, mxCreateStructMatrix(1, 1, 0, nullptr));
+    mxArray* leaf = mxGetCell(nested, 0);
+    mxSetField(leaf, 0, "loop", c.get());
+    EXPECT_EQ(mxGetField(leaf, 0, "loop"), nullptr);
+    // s and c are still the caller's and are each destroyed once by Owned.
 }
 
 TEST(MxArrays, ABorrowedValueSetElsewhereIsCopied) {
@@ -183,6 +233,36 @@
     mxArray* same = mxGetField(a.get(), 0, "node");
     mxSetField(a.get(), 0, "node", same);
     EXPECT_EQ(text(mxGetField(a.get(), 0, "node")), "kept");
+}
+
+TEST(MxArrays, ABorrowedCellElementSetElsewhereIsCopied) {
+    Owned a(mxCreateCellMatrix(1, 2));
+    Owned b(mxCreateCellMatrix(1, 1));
+    mxSetCell(a.get(), 0, mxCreateDoubleScalar(1));
+    mxArray* av = mxGetCell(a.get(), 0);
+    mxSetCell(b.get(), 0, av);
+    mxGetPr(av)[0] = 2;
+    EXPECT_EQ(mxGetScalar(mxGetCell(b.get(), 0)), 1);
+    EXPECT_EQ(mxGetScalar(mxGetCell(a.get(), 0)), 2);
+
+    // The same from a cell into a structure.
+    Owned s(mxCreateStructMatrix(1, 1, 0, nullptr));
+    mxSetField(s.get(), 0, "v", av);
+    mxGetPr(av)[0] = 3;
+    EXPECT_EQ(mxGetScalar(mxGetField(s.get(), 0, "v")), 2);
+    EXPECT_EQ(mxGetScalar(mxGetCell(a.get(), 0)), 3);
+
+    // An element replaced by a part of itself.
+    mxArray* inner = mxCreateCellMatrix(1, 1);
+    mxSetCell(inner, 0, mxCreateString("kept"));
+    mxSetCell(a.get(), 1, inner);
+    mxSetCell(a.get(), 1, mxGetCell(inner, 0));
+    EXPECT_EQ(text(mxGetCell(a.get(), 1)), "kept");
+
+    // Setting an element to itself changes nothing.
+    mxArray* same = mxGetCell(a.get(), 1);
+    mxSetCell(a.get(), 1, same);
+    EXPECT_EQ(text(mxGetCell(a.get(), 1)), "kept");
 }
 
 TEST(MxArrays, CellsFollowTheSameRules) {
@@ -216,6 +296,20 @@
     Owned part(mxDuplicateArray(mxGetField(s.get(), 0, "c")));
     s.reset();
     EXPECT_EQ(mxGetScalar(mxGetCell(part.get(), 0)), 4);
+}
+
+TEST(MxArrays, DuplicatesOfCellsCopyTheStructuresInside) {
+    Owned c(mxCreateCellMatrix(1, 2));
+    mxArray* s = mxCreateStructMatrix(1, 1, 0, nullptr);
+    mxSetField(s, 0, "x", mxCreateDoubleScalar(3));
+    mxSetCell(c.get(), 0, s);
+    Owned d(mxDuplicateArray(c.get()));
+    mxGetPr(mxGetField(mxGetCell(c.get(), 0), 0, "x"))[0] = 4;
+    EXPECT_EQ(mxGetScalar(mxGetField(mxGetCell(d.get(), 0), 0, "x")), 3);
+    EXPECT_TRUE(mxIsEmpty(mxGetCell(d.get(), 1)));
+    // The duplicate outlives the original.
+    c.reset();
+    EXPECT_EQ(mxGetScalar(mxGetField(mxGetCell(d.get(), 0), 0, "x")), 3);
 }
 
 TEST(MxArrays, NullIsAcceptedEverywhere) {
